The UCCSD and ADAPT-VQE tests in the distributed solver suite each spell out their own way of comparing a distributed result with the one-process result. The cross-rank check also repeats a helper that the tests' support header already offers. The two versions have drifted: the UCCSD evaluation count and the ADAPT stop reason are checked against the one-process solve but left out of the comparison between ranks. Both tests should share one comparison that covers the same values in both directions, keeps bit-for-bit strictness, and makes a mismatch easy to attribute to a value.

Both tests ask the same question of a pair of results called spread and whole: does the distributed solve give the one-process bits, and does every rank hold the same ones? Each test answers it with its own code. The UCCSD test builds two vectors named expected and got, compares their hex_of texts, compares the parameters, compares the evaluation counts, and then joins two of those pieces again for expect_on_every_rank. The ADAPT test defines a local lambda called trace, compares its output, checks the stop reason separately and calls trace(spread) a second time for the ranks.

The cost of this is more than length, because what is compared with the one-process solve and what is compared between ranks are written as separate expressions and no longer agree. In the UCCSD test, optimization.evaluations appears only in the first comparison. In the ADAPT test, the stop field appears only in the first comparison, and a comment there admits that it is not part of the trace. Anyone who adds a value later has to remember both places.

The helper expect_on_every_rank is a duplicate in its own right. The support header of these tests already has same_on_every_rank, which gathers the text with gather_strings and returns an AssertionResult. The local function compares each gathered text with the caller's own, while same_on_every_rank compares each one with rank 0's. The verdict is the same: if any two ranks differ, then every rank finds a text unlike its own, and every rank also finds a text unlike rank 0's. The shared helper additionally says which rank differs, which a bare EXPECT_EQ on two strings does not. It stops at the first differing rank instead of reporting every one, and I accept that, since one named rank is enough to start from.

I therefore want a single text per result and a single function that uses it for both comparisons. result_text gets one overload for chem::VqeResult and one for chem::AdaptResult, because the two structures share only some fields and the interesting ones differ. expect_same_result is a small template that builds the text of the distributed result once, compares it with the text of the one-process result, and passes the same string to same_on_every_rank. Whatever is in the text is then checked in both directions by construction.

The simplest alternative is to lift the trace lambda out of the ADAPT test and write a twin for UCCSD. I do not want to keep its layout, though. It puts all iteration labels first and then one flat run of hexadecimal words, so a reader of a failure has to count words to find out what moved. Another option is to compare field by field with many EXPECT_EQ calls, but the cross-rank check needs a string anyway, and that would bring back the two lists that can drift apart.

So each kind of value gets its own named line in the text. For UCCSD these are the evaluations, the energies and the parameters. For ADAPT-VQE they are the stop reason, the energies, the final gradient norm, one line per iteration with its label, energy and gradient, and the parameters. The number of words on the parameters line still follows the vector's length, and the number of iteration lines follows the number of iterations, so a missing entry changes the text just as a wrong one does.

A concrete UCCSD case shows the gap. Suppose the energy is -1.0, the reference energy is -0.5, the only parameter is 0.5 and the one-process solve takes 3 evaluations. At present the text sent between ranks is "bff0000000000000 bfe0000000000000 3fe0000000000000 ", with no count in it. If rank 1 reaches the same numbers in 4 evaluations, rank 1 fails its own comparison with the one-process count, but the comparison between ranks passes and rank 0 reports nothing. With the new text the first line is "evaluations 3" on rank 0 and "evaluations 4" on rank 1, so both ranks fail the cross-rank check, and the message names rank 1.

For ADAPT-VQE, take a solve with two iterations in which only the second iteration's energy differs. In the present trace that energy is the sixth hexadecimal word after the labels, behind the two energies, the gradient norm and the first iteration's energy and gradient. In the new text it is the first word on the line that begins with "iteration" and carries the second operator's label. The verdict is the same in both cases, but the second form says directly where to look.

The stop reason enters the text through chem::adapt_stop_name. It gives a different name to each of the three reasons, "gradient norm", "energy change" and "max operators", so comparing names is as strict as comparing the enumerators. The evaluation count goes through std::to_string, which is exact for an integer. The doubles still go through hex_of, so nothing is rounded and a difference in the last bit, or in the sign of a zero, still fails.

The collective call needs care. Each rank has to gather equally often, or some ranks wait for others that have moved on. expect_same_result makes exactly one gathering call, after an EXPECT_EQ that does not return on failure, so a rank whose comparison fails still takes part. Each loop pass calls the function once, just as it calls expect_on_every_rank once today. I keep the warning about this in a comment on the new function.

Failures are now raised inside a shared function, so their line number no longer identifies the test. That is acceptable here: gtest prints the test's name, and the UCCSD loop already sets SCOPED_TRACE to the molecule's file just above the solve. As far as I recall, the ADAPT loop does the same with the pool's name added. The overview comment at the top describes the flow through hex_of and expect_on_every_rank, so it has to be rewritten along with the one-line comment on hex_of, which no longer builds the whole compared string.

These tests are themselves the check of the solvers, so there is no further test to write. What they should pin down is every value they pin down now, plus agreement between ranks on the UCCSD evaluation count and the ADAPT stop reason. That extra agreement follows from checks that already exist: if each rank matches a one-process solve that repeats bit for bit, the ranks match each other. I therefore expect the stricter comparison to hold with the solvers as they stand.

@@ -19,10 +19,11 @@
 namespace {
 
 // Each test builds a problem from a molecule's FCIDUMP file through problem_of and solves it with
-// both the one-process solver and the mpi solver. hex_of turns every compared double into the text
-// of its bits, and the two texts are compared. expect_on_every_rank then gathers the distributed
-// text from all ranks, so a rank that drifted from the others fails as well. A Molecule names the
-// file stem and, when active_orbitals is nonzero, the active space to cut out first.
+// both the one-process solver and the mpi solver. result_text writes everything compared of a
+// result as one text, its doubles as their bits. expect_same_result compares the two texts and
+// then the distributed text across all ranks, so a rank that drifted from the others fails as
+// well. A Molecule names the file stem and, when active_orbitals is nonzero, the active space to
+// cut out first.
 struct Molecule {
     const char* file;
     std::uint64_t active_electrons = 0;
@@ -43,7 +44,7 @@
     return chem::make_vqe_problem(data.integrals, data.sector());
 }
 
-// Every value's bits as hexadecimal text, one string for comparing results and ranks.
+// Every value's bits as hexadecimal text, one word per value, for the lines of result_text.
 std::string hex_of(const std::vector<double>& values) {
     std::string text;
     for (const double v : values) {
@@ -56,12 +57,34 @@
     return text;
 }
 
-void expect_on_every_rank(const std::string& text) {
-    // gather_strings is collective, so every rank must reach this call equally often; each rank
-    // checks every rank's text, its own included, against its own.
-    for (const std::string& other : gather_strings(text)) {
-        EXPECT_EQ(other, text);
+// The text a result is compared by, one overload per kind of result. Each line names what it
+// holds, so a mismatch shows which value differs.
+std::string result_text(const chem::VqeResult& r) {
+    // The evaluation count also pins the number of optimiser steps.
+    return "evaluations " + std::to_string(r.optimization.evaluations) + "\nenergies " +
+           hex_of({r.energy, r.reference_energy}) + "\nparameters " + hex_of(r.parameters);
+}
+
+std::string result_text(const chem::AdaptResult& r) {
+    std::string text = "stop " + std::string(chem::adapt_stop_name(r.stop)) + "\nenergies " +
+                       hex_of({r.energy, r.reference_energy}) + "\nfinal gradient norm " +
+                       hex_of({r.final_gradient_norm});
+    // One line per iteration, so both the order of iterations and every value must match.
+    for (const chem::AdaptIteration& it : r.iterations) {
+        text += "\niteration " + it.label + " " + hex_of({it.energy, it.gradient});
     }
+    return text + "\nparameters " + hex_of(r.parameters);
+}
+
+// Checks the distributed result `spread` against the one-process result `whole`, then against the
+// other ranks' results, both by the same text.
+template <class Result>
+void expect_same_result(const Result& spread, const Result& whole) {
+    const std::string text = result_text(spread);
+    EXPECT_EQ(text, result_text(whole));
+    // same_on_every_rank is collective, so every rank must reach this call equally often, also
+    // after a failed comparison above.
+    EXPECT_TRUE(same_on_every_rank(text));
 }
 
 TEST(DistributedSolvers, UccsdMatchesOneProcessBitForBit) {
@@ -70,16 +93,7 @@
         const chem::VqeProblem problem = problem_of(m);
         const chem::VqeResult whole = chem::uccsd(problem);
         const chem::VqeResult spread = mpi::uccsd(problem);
-        const std::vector<double> expected = {whole.energy, whole.reference_energy};
-        const std::vector<double> got = {spread.energy, spread.reference_energy};
-        EXPECT_EQ(hex_of(got), hex_of(expected));
-        EXPECT_EQ(hex_of(spread.parameters), hex_of(whole.parameters));
-        // Evaluation counts are integers and are compared directly, which also pins the number of
-        // optimiser steps.
-        EXPECT_EQ(spread.optimization.evaluations, whole.optimization.evaluations);
-        // The parameters join the energies in this text, so ranks must agree on the whole vector
-        // and not only the energies.
-        expect_on_every_rank(hex_of(got) + hex_of(spread.parameters));
+        expect_same_result(spread, whole);
     }
 }
 
@@ -106,23 +120,7 @@
         const chem::AdaptResult whole = chem::adapt_vqe(problem, options);
         const chem::AdaptResult spread = mpi::adapt_vqe(problem, options);
 
-        // One string holds each iteration's label, then the summary values, each iteration's
-        // energy and gradient, and the parameters, so both the order of iterations and every value
-        // must match.
-        const auto trace = [](const chem::AdaptResult& r) {
-            std::vector<double> values = {r.energy, r.reference_energy, r.final_gradient_norm};
-            std::string labels;
-            for (const chem::AdaptIteration& it : r.iterations) {
-                values.push_back(it.energy);
-                values.push_back(it.gradient);
-                labels += it.label + " ";
-            }
-            return labels + hex_of(values) + hex_of(r.parameters);
-        };
-        EXPECT_EQ(trace(spread), trace(whole));
-        // The stop reason is not part of the trace, so it is checked separately.
-        EXPECT_EQ(spread.stop, whole.stop);
-        expect_on_every_rank(trace(spread));
+        expect_same_result(spread, whole);
     }
 }
 
